When an option that needs a value is followed directly by another of the command's options written as `--name=value`, the second option is taken as the first one's value. `radiocps-cli write --log --port=3 a.dat` passes the usage check with `--port=3` as the log's file name, and the port is lost. The spaced form, `--log --port 3`, is already refused with "--log needs a value". The joined form should be refused in the same way, so that a forgotten value is reported. A value deliberately joined, as in `--log=--port=3`, must still be accepted.

The two functions involved run one after the other. In the command line's main program, `SplitOptionValues` gets the arguments behind the command's name, and `FindUsageProblem` then checks the arguments of the command. The first function parts `--name=value` into two arguments, and the second one relies on that, because it looks options up by their bare spelling.

`FindUsageProblem` already has a rule for a forgotten value. When an option takes a value and the next argument starts with `-` and is found by `FindOption`, it returns the option followed by " needs a value: " and the name of the value. So the intended behaviour exists, and its comment gives `--log --verify` as the example.

The rule fails because of what `SplitOptionValues` does before it. After passing on an argument that is an option with a value, and that is not itself joined, the function copies the next argument unconditionally and moves `i` past it. If that next argument is `--port=3`, it is never parted. `FindUsageProblem` then asks `FindOption` for `--port=3`, which matches no spelling, and concludes that it must be an ordinary value.

Take `--log`, `--port=3`, `a.dat` for `write`. Today the output has the same three arguments. The check pairs `--log` with `--port=3`, treats `a.dat` as an operand and reports no problem. The command would then be told to log into a file called `--port=3` and would have no port at all. With the change the output is `--log`, `--port`, `3`, `a.dat`. The check finds `--port` directly behind `--log` and reports that `--log` needs a value.

The copying without a look is there for a good reason, which its comment states: a value is taken as it is, so `--log` followed by `--x=y` keeps `--x=y` whole. I want to preserve that. The distinction is whether the part before the first `=` is an option of this command that takes a value. `--x` is none, so `--x=y` remains a value. `--port` is one, so `--port=3` is far more likely to be the next option than a file name.

I could instead teach `FindUsageProblem` to look in front of the `=` in the following argument. That would be a shorter change, but it comes too late to be precise. By then `--log=--port=3` and `--log --port=3` would both have arrived as `--log`, `--port=3`, and the check could not tell a deliberate value from a forgotten one. `SplitOptionValues` still sees the original form, so the decision belongs there.

This also leaves a way to use such a name on purpose. For `--log=--port=3`, the first `=` ends the option's name and everything after it is pushed as the value, without being examined again. The result is `--log`, `--port=3`, today and afterwards, and `FindUsageProblem` accepts it, because `FindOption` does not know `--port=3`. Anyone who really wants a file of that name can therefore join it to the option.

`SplitOptionValues` now has to ask the same question about two arguments, the current one and the one after it. At present the answer is computed inline, by walking through the spellings of a name such as `-o, --output`, and a second loop further down matches the spellings once more in a different way. `FindOption` does the same matching a third time. Adding a fourth copy would be a poor way to fix a disagreement between these functions, so I put the question into a small helper, `JoinsOptionValue`, which is built on `FindOption`.

For that, `FindOption` has to stand before `SplitOptionValues`. It moves unchanged to the earlier unnamed namespace, and the later one, which held nothing else, goes away. Replacing the inline walk is safe for names with one or two spellings, because `FindOption` compares the whole name, its beginning up to the comma and its end after the blank. Its own comment already says that a name may hold at most two spellings.

The remaining conditions carry over. `JoinsOptionValue` requires the argument to start with `--`, so `-o=a.dat` is still not parted. It also requires the option to have a non-empty `value`, so `--verify=yes` stays joined and is still reported as an unknown option when it stands on its own. An empty value as in `--log=` still becomes an argument of its own. For an unknown command the function can return `args` immediately, which is the same result as copying each argument in turn.

A switch with something joined to it, directly behind an option lacking its value, is a separate matter. `--log --verify=yes` still gives `--verify=yes` as the log's value, because `--verify` takes no value and so there is nothing to part. Catching that in `FindUsageProblem` would also refuse `--log=--verify=yes`, which is accepted now. I keep this change to options that do take a value, where the wanted result follows from parting them correctly.

The end of the arguments needs care, since the function now looks at `args[i + 1]` before deciding. I test `i + 1 == args.size()` first and go on to the next round in that case, so a trailing `--log` is passed on alone and `FindUsageProblem` reports it as it does today. When the following argument is a joined option, `i` is not advanced, and the next round of the loop parts it in the normal way. A second joined option behind that one is parted in its own round too.

Some comments have to follow the behaviour. The one at the top of the file says why the arguments must be parted first, and this case is now a further reason. The comment on `SplitOptionValues` should say that a joined option is parted even where a value is missing. The comment at the check in `FindUsageProblem` can name the joined form next to `--log --verify`. The condition there needs no change.

Tests should pin down both functions together. For `write`, `--log --port=3 a.dat` should come out as four arguments and then give the message that `--log` needs a value. Against that, `--log --x=y` should remain two arguments, and `--log=--port=3` should yield `--port=3` as the value and no problem. It is also worth checking `--log --log=a.csv`, which should report the missing value, and a short spelling such as `-o` in front of a joined option for a command like `read`, since that goes through the comparison with the beginning of the name.

@@ -3,8 +3,9 @@
  * help and accepted options agree. BuildCommands fills the table with the help of small functions
  * for options and exit codes that several commands share; CliCommands builds it on first use, and
  * lookups hand out pointers into it. Arguments must pass through SplitOptionValues before
- * FindUsageProblem, which knows options by their bare spelling. The Format functions lay the same
- * entries out through WrapText and cut blanks off its indented lines to make room for a label.
+ * FindUsageProblem, which knows options by their bare spelling and so sees that "--port=3" stands
+ * where a value is missing only once it is parted. The Format functions lay the same entries out
+ * through WrapText and cut blanks off its indented lines to make room for a label.
  */
 #include "tools/support/command_help.h"
 
@@ -539,84 +540,6 @@
     return commands;
 }
 
-// An empty `value` marks a flag, which takes no argument. SplitOptionValues and FindUsageProblem
-// go by the same test, not by `kind`.
-std::string OptionLabel(const OptionHelp& option) {
-    return option.value.empty() ? option.name : option.name + " " + option.value;
-}
-
-}  // namespace
-
-// Built once, even when several threads ask first at the same time, and constant from then on.
-// Pointers to commands and options therefore stay valid, which FindUsageProblem needs, as it
-// compares options by address.
-const std::vector<CommandHelp>& CliCommands() {
-    static const std::vector<CommandHelp> commands = BuildCommands();
-    return commands;
-}
-
-// Compares whole names, case included. For null, SplitOptionValues passes the arguments through
-// unchanged, FindUsageProblem finds no problem and the Format functions return an empty text.
-const CommandHelp* FindCommandHelp(const std::string& name) {
-    for (const CommandHelp& command : CliCommands())
-        if (command.name == name) return &command;
-    return nullptr;
-}
-
-// Parts "--name=value" into two arguments when the command has that option and it takes a value;
-// the rest keeps its form and order. For write, "--port=3" "a=b.dat" becomes "--port" "3"
-// "a=b.dat", as the file name does not start with "--". A flag stays joined, so FindUsageProblem
-// later reports "--verify=yes" as an unknown option.
-std::vector<std::string> SplitOptionValues(const std::string& name,
-                                           const std::vector<std::string>& args) {
-    const CommandHelp* command = FindCommandHelp(name);
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // The first '=' counts, so later ones stay in the value: "--log=a=b.csv" gives "--log" and
-        // "a=b.csv".
-        const std::size_t equals = arg.find('=');
-        bool split = false;
-        if (command && arg.starts_with("--") && equals != std::string::npos)
-            for (const OptionHelp& option : command->options) {
-                if (option.value.empty()) continue;
-                // "-o, --output": each spelling
-                for (std::size_t at = 0; at < option.name.size();) {
-                    // In "-o, --output" the comma is at 2, which gives "-o", and the next spelling
-                    // starts at 4. For the last spelling the comma is npos, and npos - at is still
-                    // more than what is left, so substr takes the rest.
-                    const std::size_t comma = option.name.find(", ", at);
-                    const std::string spelling = option.name.substr(at, comma - at);
-                    split = split || spelling == arg.substr(0, equals);
-                    at = comma == std::string::npos ? option.name.size() : comma + 2;
-                }
-            }
-        if (split) {
-            out.push_back(arg.substr(0, equals));
-            // "--log=" gives an empty value. It is kept as an argument of its own, so that the
-            // argument after it is not taken for the value.
-            out.push_back(arg.substr(equals + 1));
-        } else {
-            out.push_back(arg);
-        }
-        // The value of an option is taken as it is, "--log" "--x=y" too.
-        if (!split && arg.starts_with("-") && i + 1 < args.size() && command)
-            for (const OptionHelp& option : command->options)
-                if (!option.value.empty() &&
-                    (option.name == arg || option.name.starts_with(arg + ",") ||
-                     option.name.ends_with(" " + arg))) {
-                    // Moves i past the value, so that the loop does not split it. The break is
-                    // needed as well: i + 1 was checked once, and a second match would read a
-                    // further argument unchecked.
-                    out.push_back(args[++i]);
-                    break;
-                }
-    }
-    return out;
-}
-
-namespace {
-
 // The option one of whose spellings is `spelling` ("-o" or "--output" of "-o, --output").
 const OptionHelp* FindOption(const CommandHelp& command, const std::string& spelling) {
     // The comma and the blank in the comparisons make a spelling match as a whole: "--out" does
@@ -629,7 +552,72 @@
     return nullptr;
 }
 
+// Whether `arg` is "--name=value" with an option of the command that takes a value. It is not for
+// a flag ("--verify=yes"), an unknown name ("--x=y") or a single dash ("-o=a.dat").
+bool JoinsOptionValue(const CommandHelp& command, const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) return false;
+    const OptionHelp* option = FindOption(command, arg.substr(0, equals));
+    return option && !option->value.empty();
+}
+
+// An empty `value` marks a flag, which takes no argument. SplitOptionValues and FindUsageProblem
+// go by the same test, not by `kind`.
+std::string OptionLabel(const OptionHelp& option) {
+    return option.value.empty() ? option.name : option.name + " " + option.value;
+}
+
 }  // namespace
+
+// Built once, even when several threads ask first at the same time, and constant from then on.
+// Pointers to commands and options therefore stay valid, which FindUsageProblem needs, as it
+// compares options by address.
+const std::vector<CommandHelp>& CliCommands() {
+    static const std::vector<CommandHelp> commands = BuildCommands();
+    return commands;
+}
+
+// Compares whole names, case included. For null, SplitOptionValues passes the arguments through
+// unchanged, FindUsageProblem finds no problem and the Format functions return an empty text.
+const CommandHelp* FindCommandHelp(const std::string& name) {
+    for (const CommandHelp& command : CliCommands())
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+// Parts "--name=value" into two arguments when the command has that option and it takes a value;
+// the rest keeps its form and order. For write, "--port=3" "a=b.dat" becomes "--port" "3"
+// "a=b.dat", as the file name does not start with "--". A flag stays joined, so FindUsageProblem
+// later reports "--verify=yes" as an unknown option. "--port=3" is parted even right behind an
+// option that lacks its value, and is not taken for that value.
+std::vector<std::string> SplitOptionValues(const std::string& name,
+                                           const std::vector<std::string>& args) {
+    const CommandHelp* command = FindCommandHelp(name);
+    if (!command) return args;
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (JoinsOptionValue(*command, arg)) {
+            // The first '=' counts, so later ones stay in the value: "--log=a=b.csv" gives "--log"
+            // and "a=b.csv".
+            const std::size_t equals = arg.find('=');
+            out.push_back(arg.substr(0, equals));
+            // "--log=" gives an empty value. It is kept as an argument of its own, so that the
+            // argument after it is not taken for the value.
+            out.push_back(arg.substr(equals + 1));
+            continue;
+        }
+        out.push_back(arg);
+        const OptionHelp* option = FindOption(*command, arg);
+        if (!option || option->value.empty() || i + 1 == args.size()) continue;
+        // The value of an option is taken as it is, "--log" "--x=y" too, and i moves past it, so
+        // that the loop does not split it. "--port=3" behind "--log" is the next option instead:
+        // it is left to the next round, and FindUsageProblem then finds --log without its value.
+        // A file of that name can still be given as "--log=--port=3".
+        if (!JoinsOptionValue(*command, args[i + 1])) out.push_back(args[++i]);
+    }
+    return out;
+}
 
 // Returns the first problem from left to right, or nullopt when there is none. An unknown command
 // gives nullopt too, so the caller has to notice that itself. Numbers, files, the count of
@@ -668,7 +656,8 @@
         if (!repeats && std::find(given.begin(), given.end(), option) != given.end())
             return arg + " is given twice";
         given.push_back(option);
-        // The next option is no value: "--log --verify" lacks the log's file.
+        // The next option is no value: "--log --verify" lacks the log's file. So does
+        // "--log --port=3", which SplitOptionValues has made "--log" "--port" "3".
         if (i + 1 == args.size() || (args[i + 1].starts_with("-") && FindOption(*command, args[i + 1])))
             return arg + " needs a value: " + option->value;
         // Moves i past the value, so that it is not tested as an option in the next round. This
